Some tests of the main window's start-up mix their checks with repeated or avoidable working code. Two tests spell out the same show-and-wait steps, the start state test sorts through the status bar's children in its own body and looks up each action twice, and the button group test works out its expected ids from a word in the data row through nested conditions. Make these tests shorter and more direct, so that a reader sees the expected values at once. Every existing check must stay as strict as it is now.

The button group test is the place where the logic gets in the way most. Each data row carries a `kind` of "rate", "index" or "bit", and the test body turns that word into a number with two nested conditional operators. To know which id `alarmAO` must have, I have to find its position in the row, read the `kind`, and then evaluate `1 << i` in my head. A test should state the number it expects.

The last branch of that expression is also a catch-all. Anything that is neither "bit" nor "index" is treated as a baud rate, and `names[i].mid(4).toInt()` is what decides. Suppose the pressure row had its `kind` misspelt as "indx". For `pressurePSI`, `mid(4)` gives "surePSI", `toInt()` gives 0, and the comparison with the id 0 passes by luck. For `pressureBAR` the expected value is again 0 while the id is 1, so the test fails and blames the id instead of the misspelt row.

I therefore want the row to hold the ids themselves, as a `QList<int>` column called `ids`. The baud row then says 115200, 38400, 19200, 9600, and the pressure row says 0, 1, 2. The comment above the data function, which describes ids in order from 0, bits from 1, or the baud rate itself, remains true and still explains why the numbers look as they do.

The body then collects the actual ids in the order of the names and compares the two lists once. For the alarms row, the present code reaches `alarmAO` at `i` equal to 6 and expects `1 << 6`, which is 64. The new row lists 1, 2, 4, 8, 16, 32, 64, so the seventh entry is the same 64. For `baud9600`, the present code takes the text after the fourth character and gets 9600, and the new row has 9600 in fourth place.

An alternative is to keep `kind` and turn it into an enum, which would catch a misspelling at compile time. It would still leave a calculation between the row and the expected value, and the enum would probably need a metatype declaration to serve as a test column. Small functions that generate a run of indexes or bits would shorten the lockouts row, but they would hide the numbers again. The sixteen lockout values fit on two lines, so I write them out, ending with 32768 for `lockoutAM`, which is `1 << 15`.

Two edge cases matter for the list comparison. First, the check that the group has as many buttons as the row has names must stay, because collecting ids by name would not notice an extra button in the group. Second, a row could now list fewer or more ids than names. Comparing whole lists covers that, since lists of different length are not equal. A name that does not exist still ends the program inside `child`, as it does today.

The next repetition is the opening of `startState` and `viewActionsToggleDocks`. Both call `window.show()` and then verify `QTest::qWaitForWindowExposed(&window)`. I move the pair into a private static function, `showAndWait`. It returns a `bool` and leaves the `QVERIFY` in the test, because a `QVERIFY` inside a helper only returns from the helper and the test would carry on with a window that never appeared.

In `startState` the larger distraction is the status bar. The body gathers the bar's direct children, keeps those that are visible and are a `QLabel` or a `QPushButton`, and sorts them by `x()` before it can compare a single text. That is one question, namely which items the user sees from left to right, so it deserves a name. I move it unchanged into `visibleStatusItems`, which takes the `QStatusBar` that the test has already looked up for its style sheet check.

That helper returns the widgets rather than their texts. Returning a `QStringList` looks shorter at first, but the test also needs the first item itself, because it checks that the connection label's style sheet is red. With the widgets returned, the loop that fills `texts` and that later check can stay as they are. The filter and the sort condition must move over exactly, since dropping `isVisible()` or the direct-children option could let extra items into the list.

The loop over the three view actions in `startState` is a smaller case of the same thing. It calls `child<QAction>(window, name)` once for `isChecked()` and again for `isVisible()`, which also forces the condition to wrap. Holding the action in a local variable leaves one short condition. The check still demands both properties and still reports the action's name on failure.

No test gains or loses a condition through this, so the existing tests are what pins the behaviour down, and I see no need for a new one. What does change is the wording of some failures. A window that never gets exposed is reported through the expression `showAndWait(window)`, and a wrong id is reported as a difference between two lists instead of between two integers. In Qt 5 the list comparison should name the index of the first difference, which leads straight to the button in the row.

Nothing outside these tests has to follow. The new functions are private and static, they use only the Qt types that the tests already work with, and none of them is a slot, so Qt Test does not run them as tests. `QList<int>` should need no registration as a data column, because Qt handles lists of its built-in types by itself.

@@ -38,6 +38,26 @@
         return checked;
     }
 
+    // Shows the window and waits until it is exposed. Returns false when the wait times out.
+    static bool showAndWait(MainWindow &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Returns the labels and buttons visible in the status bar. Only direct children count, and
+    // sorting by x puts them in left-to-right order.
+    static QList<QWidget *> visibleStatusItems(const QStatusBar *bar)
+    {
+        QList<QWidget *> items;
+        for (QWidget *widget : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (widget->isVisible() && (qobject_cast<QLabel *>(widget) || qobject_cast<QPushButton *>(widget)))
+                items << widget;
+        }
+        std::sort(items.begin(), items.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+        return items;
+    }
+
 private slots:
     // Every test starts from empty settings, so a window built here sees a first run unless the
     // test stores values first.
@@ -88,8 +108,7 @@
     void startState()
     {
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Pelidor 7 Interactive Version 3.2"));
         QVERIFY(!window.windowIcon().isNull());
 
@@ -102,9 +121,10 @@
         QVERIFY(child<QAction>(window, "actionSupervisor_Mode")->isVisible());
         QVERIFY(!child<QAction>(window, "actionOperator_Mode")->isVisible());
         for (const char *name : {"actionChange_View_Settings_Docking_Window", "actionLoad_Job_Docking_Window",
-                                 "actionBulk_Adjust_Dispense_Profile"})
-            QVERIFY2(child<QAction>(window, name)->isChecked() && child<QAction>(window, name)->isVisible(),
-                     name);
+                                 "actionBulk_Adjust_Dispense_Profile"}) {
+            const QAction *action = child<QAction>(window, name);
+            QVERIFY2(action->isChecked() && action->isVisible(), name);
+        }
         // Left as built until the first mode switch.
         QVERIFY(child<QWidget>(window, "groupBox_5")->isEnabled());
         QVERIFY(child<QWidget>(window, "groupBox_7")->isEnabled());
@@ -128,14 +148,7 @@
         QVERIFY(bar->styleSheet().contains(QStringLiteral("QStatusBar {background-color:rgb(182, 182, 182);}")));
 
         // Visible texts in the order a user reads them.
-        QList<QWidget *> items;
-        // Only direct children that are visible labels or buttons count, and sorting by x puts
-        // them in left-to-right order.
-        for (QWidget *widget : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (widget->isVisible() && (qobject_cast<QLabel *>(widget) || qobject_cast<QPushButton *>(widget)))
-                items << widget;
-        }
-        std::sort(items.begin(), items.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+        const QList<QWidget *> items = visibleStatusItems(bar);
         QStringList texts;
         for (QWidget *widget : items)
             texts << widget->property("text").toString();
@@ -156,41 +169,45 @@
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("buttons");
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("baud") << "baudeRateGroup" << "baud115200 baud38400 baud19200 baud9600" << "rate";
-        QTest::newRow("pressure") << "pressureUnitGroup" << "pressurePSI pressureBAR pressureKPA" << "index";
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("baud") << "baudeRateGroup" << "baud115200 baud38400 baud19200 baud9600"
+                              << QList<int>{115200, 38400, 19200, 9600};
+        QTest::newRow("pressure") << "pressureUnitGroup" << "pressurePSI pressureBAR pressureKPA"
+                                  << QList<int>{0, 1, 2};
         QTest::newRow("vacuum") << "vacuumUnitsGroup" << "kpabut inchesh2obut incheshgbut mmhgbut torrbut"
-                                << "index";
+                                << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("alarms") << "alarmsGroup" << "alarmIN alarmIO alarmIL alarmPO alarmPL alarmAE alarmAO"
-                                << "bit";
+                                << QList<int>{1, 2, 4, 8, 16, 32, 64};
         QTest::newRow("lockouts") << "lockoutsGroup"
                                   << "lockoutDT lockoutDP lockoutDV lockoutM lockoutDC lockoutDM lockoutAI "
                                      "lockoutAR lockoutAL lockoutMM lockoutPU lockoutVU lockoutLA lockoutCL "
                                      "lockoutCO lockoutAM"
-                                  << "bit";
+                                  << QList<int>{1, 2, 4, 8, 16, 32, 64, 128,
+                                                256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
         QTest::newRow("language") << "languageGroup" << "langEN langFR langDE langES langIT langCN langJP langKR"
-                                  << "index";
-        QTest::newRow("dispense mode") << "dispenseModeGroup" << "dispenseModeTimed dispenseModeSteady" << "index";
-        QTest::newRow("ai mode") << "aiModeGroup" << "aiModeTimed aiModeCount aiModeSequence aiModeOff" << "index";
-    }
-
-    // For button i, a bit group expects id 1 << i and an index group expects i. The baud group
-    // expects the number after the four-letter prefix, since "baud9600".mid(4) is 9600.
+                                  << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("dispense mode") << "dispenseModeGroup" << "dispenseModeTimed dispenseModeSteady"
+                                       << QList<int>{0, 1};
+        QTest::newRow("ai mode") << "aiModeGroup" << "aiModeTimed aiModeCount aiModeSequence aiModeOff"
+                                 << QList<int>{0, 1, 2, 3};
+    }
+
+    // The ids are collected in the order of the named buttons and compared as one list, which also
+    // catches a row with more or fewer ids than names.
     void buttonGroupIdsCarryProtocolValues()
     {
         QFETCH(QString, group);
         QFETCH(QString, buttons);
-        QFETCH(QString, kind);
+        QFETCH(QList<int>, ids);
         MainWindow window;
         auto *buttonGroup = child<QButtonGroup>(window, qPrintable(group));
         const QStringList names = buttons.split(' ');
         // The count check keeps a group from holding buttons that the list does not name.
         QCOMPARE(buttonGroup->buttons().size(), names.size());
-        for (int i = 0; i < names.size(); ++i) {
-            const int expected = kind == QLatin1String("bit") ? 1 << i
-                                 : kind == QLatin1String("index") ? i : names[i].mid(4).toInt();
-            QCOMPARE(buttonGroup->id(child<QAbstractButton>(window, qPrintable(names[i]))), expected);
-        }
+        QList<int> actualIds;
+        for (const QString &name : names)
+            actualIds << buttonGroup->id(child<QAbstractButton>(window, qPrintable(name)));
+        QCOMPARE(actualIds, ids);
     }
 
     // The cell boxes start at 1 except the start cell, which starts at 0, and the sliders reach
@@ -249,8 +266,7 @@
         QFETCH(QString, action);
         QFETCH(QString, dock);
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         auto *toggle = child<QAction>(window, qPrintable(action));
         auto *dockWidget = child<QDockWidget>(window, qPrintable(dock));
         // Shown first so that both passes start from a visible dock and a checked action.
